The text table tests read single samples from the columns: a few ids, entry 0 of one column and entry 860 of another, and the function that writes the French texts at four entries. Two translations that traded places in the middle of a column could pass, and the Italian and Spanish functions are not called directly. We want the lookup and the table's columns compared with the compiled texts for every id in all five languages, and all three functions checked over their whole range. A failure should name the language, the number of wrong entries and the first one.

The table reaches the user in three steps: the compiled arrays, the columns that CLangTable fills from them, and the lookup through GetLangStringEx. The tests pin points along that path. FirstEntryInAllLanguages looks at id 1000015. ColumnsHoldEveryEntry counts 861 entries per column, but reads only entry 0 of the English column and entry 860 of the German one. Despite its name, it says nothing about the texts in between.

The fill functions are in a similar position. FillFunctionsWriteOnlyTheirOwnEntries calls FillFrenchTexts on a column of "x" markers and looks at entries 0, 592, 593 and 860. If that function skipped entry 300, the marker would stay there and this test would not notice. FillItalianTexts and FillSpanishTexts are declared beside it with the same contract, entries 0 to 592, yet the test does not call them.

The table-wide loops over all ids check properties, not identity. They ask whether the conversions agree with the English ones, whether a text is empty exactly when its id is unused, and whether the bytes are Latin-1. Two ordinary labels without conversions can trade places and satisfy all of that. For a user this is a button with the wrong caption in one language, which nobody on the team may read fluently.

More samples would be the obvious extension, but samples only move the blind spot. The header text_table_data.h already declares the compiled arrays for all five languages together with their lengths, so there is a complete reference to compare with. I prefer that to copying hundreds of translations into the test, because such a copy would have to be maintained alongside the data.

The reference has one irregularity. The English and German arrays have kTextTableCount texts, while the Italian, Spanish and French ones have kTextTableLocalizedCount, which is 1000607 - 1000015 + 1 = 593. From entry 593 on, those three languages keep the English text. CompiledText therefore picks the language's own array while the index is below its count, and the English array otherwise. This also keeps the test from reading past the end of the shorter arrays.

ColumnSource holds the array, its length and, for the three Romance languages, the fill function, in column order. The static_asserts tie the number of names and sources to CLangTable::kColumns. Since that gives the language count a name, the loops that run to a literal 5 can use kLanguageCount. The literal expectation of 5 columns in ColumnsHoldEveryEntry stays, so the number itself remains pinned.

A separate EXPECT_EQ per entry would be a poor report here. If one entry slips in, most of the entries after it are wrong too, and the log fills with hundreds of messages. MatchesCompiledTexts instead returns an AssertionResult with the language, the number of differing entries, and the index, id and both texts of the first one. It takes the access as a callable, so the lookup, CLangTable::GetText and a plain CStringArray share one comparison.

Consider the German texts "Export data" at id 1000397 and "Öffnen" at id 1000401, which are entries 382 and 386. If they trade places, both are still non-empty, both are valid Latin-1 and neither contains a conversion. ColumnsHoldEveryEntry still sees 861 entries, "calibration" at entry 0 of English and an unchanged entry 860, so it passes today. With the comparison in place it fails and reports 2 differing, first at entry 382 (id 1000397), followed by the text found and the text expected.

A checker that can never fail is worth nothing, so I test it with exactly that swap. I also insert one extra entry at index 500 of the German column, which moves everything behind it by one. That must be noticed, because "Configure" at entry 506 and "0dB beim Spitzenwert" at entry 569 differ, so the texts behind the insertion cannot all be the same. The array then has 862 entries, and reading up to index 860 stays within it.

The fill functions need two views. The contract says that the column already holds the English texts, so one test starts from the compiled English column, calls each function and expects the complete finished column of 861 entries. This covers the tail as well, because entries from 593 on must still be English. The test depends only on the documented starting state.

The marker test answers the other question, which entries a function touches. The French case now applies to Italian and Spanish too, and every entry from 593 to 860 has to keep its "x". Below 593 I require the compiled text wherever it differs from the English one. Where the two are equal, a function that leaves the English text alone would still honour its contract, so I do not demand a write there. Entry 300 in the earlier example now fails if the French text differs from the English one, because the column holds "x" instead.

The two French samples are not lost. "Étalonnage" remains the expected text of entry 0, joined by "Calibrazione" and "Calibración", which FirstEntryInAllLanguages already expects for the same languages. Entry 592 must still differ from the marker, now for all three functions. I keep these next to the comparison with the compiled data because a literal still catches a mistake in the data itself, where comparing the table with its own source would agree happily.

For the same reason the numbers 861, 1000607 and 1000875 stay as literals and are compared with the header's constants. If the table grows at its end, those for 861 and 1000875 fail and say that the size changed. In ColumnsHoldEveryEntry I also try index -1 and index 861 in each column, because GetText promises the empty text outside the table and today only index 861 of the English column and index 0 of the column past the last are tried.

Null pointers in the compiled arrays need no special handling. The CString constructor turns a null pointer into the empty text, so an unused id compares equal whether the data holds a null or an empty string. What remains to be checked is that CLangTable copies the texts unaltered. That is probably so, since the header describes the arrays as the text table itself, and any conversion on the way would be something these tests ought to bring to light.

@@ -1,4 +1,4 @@
-// The contents of the text table in all five languages.
+// The contents of the text table in all five languages, and their agreement with the compiled texts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,9 +12,31 @@
 
 namespace {
 
-// Indexed by the language number that GetLangStringEx takes, 0 to 4; the names only label failure
-// messages, so their order has to follow the table's columns.
+// Indexed by the language number that GetLangStringEx takes, 0 to 4, so their order has to follow the
+// table's columns. The names label failure messages, and their number is the number of languages.
 const char* const kLanguageNames[] = {"English", "German", "Italian", "Spanish", "French"};
+constexpr int kLanguageCount = static_cast<int>(sizeof(kLanguageNames) / sizeof(kLanguageNames[0]));
+static_assert(kLanguageCount == CLangTable::kColumns, "one name per column of the table");
+
+// What a column is made from: the compiled texts of the language, how many there are, and the
+// function that writes them over the English ones, null for the languages with a text for every
+// entry.
+struct ColumnSource {
+    const char* const* texts;
+    int count;
+    void (*fill)(CStringArray& column);
+};
+
+// In the order of the columns, like kLanguageNames.
+const ColumnSource kColumnSources[] = {
+    {g_textTableEnglish, kTextTableCount, nullptr},
+    {g_textTableGerman, kTextTableCount, nullptr},
+    {g_textTableItalian, kTextTableLocalizedCount, FillItalianTexts},
+    {g_textTableSpanish, kTextTableLocalizedCount, FillSpanishTexts},
+    {g_textTableFrench, kTextTableLocalizedCount, FillFrenchTexts},
+};
+static_assert(sizeof(kColumnSources) / sizeof(kColumnSources[0]) == CLangTable::kColumns,
+              "one source per column of the table");
 
 // The printf conversions of a text in order; a "%" that starts none is kept as a bare "%".
 std::vector<std::string> Placeholders(const std::string& s) {
@@ -85,6 +107,45 @@
     return false;
 }
 
+// The text that an entry of a column should hold: the language's own compiled text where there is
+// one, else the English text.
+CString CompiledText(int lang, int index) {
+    // The Romance arrays are shorter than the table, so the count decides before anything is read.
+    const ColumnSource& source = kColumnSources[index < kColumnSources[lang].count ? lang : 0];
+    return CString(source.texts[index]);
+}
+
+// A column of its own with the compiled texts of the language, which a test may change.
+CStringArray CompiledColumn(int lang) {
+    CStringArray column;
+    column.SetSize(kTextTableCount);
+    for (int i = 0; i < kTextTableCount; ++i)
+        column.SetAt(i, CompiledText(lang, i));
+    return column;
+}
+
+// Compares all entries of a column with the compiled texts; entry(i) gives the text at index i.
+template <class GetEntry>
+::testing::AssertionResult MatchesCompiledTexts(int lang, GetEntry entry) {
+    // One entry too many puts those behind it out of place as well, so the differences are counted
+    // and only the first is shown.
+    int differing = 0;
+    int first = -1;
+    for (int i = 0; i < kTextTableCount; ++i) {
+        if (entry(i) == CompiledText(lang, i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kLanguageNames[lang] << ": " << differing << " differing, first at entry " << first << " (id "
+           << (kTextTableFirstId + first) << "): \"" << entry(first).GetString() << "\" instead of \""
+           << CompiledText(lang, first).GetString() << "\"";
+}
+
 class TextTable : public ::testing::Test {
 protected:
     // Runs before each test, so no test relies on another having created the table.
@@ -96,7 +157,7 @@
 TEST_F(TextTable, EveryLanguageHasTheEnglishPlaceholdersInOrder) {
     for (int id = kTextTableFirstId; id <= kTextTableLastId; ++id) {
         std::vector<std::string> english = Placeholders(GetLangStringEx(id, 0).str());
-        for (int lang = 1; lang < 5; ++lang)
+        for (int lang = 1; lang < kLanguageCount; ++lang)
             EXPECT_EQ(Placeholders(GetLangStringEx(id, lang).str()), english)
                 << "id " << id << " " << kLanguageNames[lang] << ": \""
                 << GetLangStringEx(id, lang).GetString() << "\"";
@@ -105,7 +166,7 @@
 
 TEST_F(TextTable, EveryUsedIdHasTextsInLatin1) {
     for (int id = kTextTableFirstId; id <= kTextTableLastId; ++id) {
-        for (int lang = 0; lang < 5; ++lang) {
+        for (int lang = 0; lang < kLanguageCount; ++lang) {
             CString t = GetLangStringEx(id, lang);
             EXPECT_EQ(t.IsEmpty(), IsUnusedId(id)) << "id " << id << " " << kLanguageNames[lang];
             EXPECT_TRUE(IsLatin1Utf8(t.str()))
@@ -116,20 +177,52 @@
 
 TEST_F(TextTable, FirstEntryInAllLanguages) {
     const char* expected[] = {"calibration", "Kalibrierung", "Calibrazione", "Calibración", "Étalonnage"};
-    for (int lang = 0; lang < 5; ++lang)
+    for (int lang = 0; lang < kLanguageCount; ++lang)
         EXPECT_EQ(GetLangStringEx(1000015, lang), expected[lang]) << kLanguageNames[lang];
+}
+
+// Samples do not show entries that traded places between them, so every id is looked up here.
+TEST_F(TextTable, EveryIdGivesTheCompiledTextOfItsLanguage) {
+    for (int lang = 0; lang < kLanguageCount; ++lang)
+        EXPECT_TRUE(MatchesCompiledTexts(
+            lang, [lang](int i) { return GetLangStringEx(kTextTableFirstId + i, lang); }));
+}
+
+// Checks the comparison itself, since one that never fails would make the tests using it worthless.
+TEST_F(TextTable, ComparisonWithTheCompiledTextsNoticesMisplacedEntries) {
+    CStringArray column = CompiledColumn(1);
+    auto entry = [&column](int i) { return column[i]; };
+    EXPECT_TRUE(MatchesCompiledTexts(1, entry));
+
+    // Entries 382 and 386 are the ids 1000397, "Export data", and 1000401, "Öffnen". Neither text has
+    // a conversion, so the placeholder lists would not change when the two trade places.
+    column.SetAt(382, CompiledText(1, 386));
+    column.SetAt(386, CompiledText(1, 382));
+    ::testing::AssertionResult swapped = MatchesCompiledTexts(1, entry);
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("German: 2 differing, first at entry 382 (id 1000397)"),
+              std::string::npos)
+        << swapped.message();
+
+    // One entry too many in the middle moves all that follow by one.
+    column = CompiledColumn(1);
+    column.InsertAt(500, "x");
+    EXPECT_FALSE(MatchesCompiledTexts(1, entry));
 }
 
 TEST_F(TextTable, IdsOutsideTheTableAreEmptyInEveryLanguage) {
     // Takes in both neighbours of the table, 1000014 and 1000876, the negated first id and the
     // limits of int. Language -1 is tried along with the five real columns.
     for (int id : {0, 2, 12, 1000014, -1, -5, -1000015, INT32_MIN, 1000876, 2000000, INT32_MAX})
-        for (int lang = -1; lang < 5; ++lang)
+        for (int lang = -1; lang < kLanguageCount; ++lang)
             EXPECT_TRUE(GetLangStringEx(id, lang).IsEmpty()) << "id " << id << " language " << lang;
 }
 
 TEST_F(TextTable, LastEntryAndTheEnglishTailOfTheRomanceColumns) {
     EXPECT_EQ(GetLangStringEx(1000875, 0), "Measure background noise level");
+    // The ids written out below have to be the limits of the compiled data.
+    EXPECT_EQ(kTextTableLastId, 1000875);
+    EXPECT_EQ(kTextTableLastLocalizedId, 1000607);
     // Italian, Spanish and French have own texts up to id 1000607 and give the English one from
     // 1000608 on.
     for (int lang : {2, 3, 4}) {
@@ -196,7 +289,7 @@
 }
 
 TEST_F(TextTable, PercentSignsFormatAsOne) {
-    for (int lang = 0; lang < 5; ++lang) {
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
         CString s;
         // The text is used as the format itself, so its "%%" has to come out as a single sign
         // behind 0.942.
@@ -221,28 +314,56 @@
     EXPECT_EQ(table.GetColumnCount(), 5);
     // 861 is 1000875 - 1000015 + 1: a column has an entry for every id of the range, the unused
     // ones included, and the entry index is the id minus 1000015.
-    for (int lang = 0; lang < 5; ++lang)
-        EXPECT_EQ(table.GetEntryCount(lang), 861);
+    EXPECT_EQ(kTextTableCount, 861);
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        EXPECT_EQ(table.GetEntryCount(lang), 861) << kLanguageNames[lang];
+        EXPECT_TRUE(MatchesCompiledTexts(lang, [&table, lang](int i) { return table.GetText(lang, i); }));
+        // The indexes just outside a column give an empty text.
+        EXPECT_TRUE(table.GetText(lang, -1).IsEmpty()) << kLanguageNames[lang];
+        EXPECT_TRUE(table.GetText(lang, 861).IsEmpty()) << kLanguageNames[lang];
+    }
     EXPECT_EQ(table.GetText(0, 0), "calibration");
     EXPECT_EQ(table.GetText(1, 860), GetLangStringEx(1000875, 1));
-    // One past the last entry and one past the last column both give an empty text.
-    EXPECT_TRUE(table.GetText(0, 861).IsEmpty());
+    // One past the last column gives an empty text too.
     EXPECT_TRUE(table.GetText(5, 0).IsEmpty());
 }
 
+// The fill functions expect a column with the English texts and leave it as the finished column of
+// their language, English tail included.
+TEST_F(TextTable, FillFunctionsTurnTheEnglishColumnIntoTheirOwn) {
+    for (int lang : {2, 3, 4}) {
+        CStringArray column = CompiledColumn(0);
+        kColumnSources[lang].fill(column);
+        EXPECT_EQ(column.GetSize(), 861) << kLanguageNames[lang];
+        EXPECT_TRUE(MatchesCompiledTexts(lang, [&column](int i) { return column[i]; }));
+    }
+}
+
 TEST_F(TextTable, FillFunctionsWriteOnlyTheirOwnEntries) {
-    CStringArray column;
-    column.SetSize(861);
-    // The marker "x" shows afterwards which entries the fill function left alone.
-    for (int i = 0; i < 861; ++i)
-        column.SetAt(i, "x");
-    FillFrenchTexts(column);
-    EXPECT_EQ(column[0], "Étalonnage");
-    // Entry 592 is id 1000607, the last with a French text; from 593 on the function must not
-    // write, and the marker stays.
-    EXPECT_NE(column[592], "x");
-    EXPECT_EQ(column[593], "x");
-    EXPECT_EQ(column[860], "x");
+    const char* firstTexts[] = {"Calibrazione", "Calibración", "Étalonnage"};
+    for (int lang : {2, 3, 4}) {
+        SCOPED_TRACE(kLanguageNames[lang]);
+        CStringArray column;
+        column.SetSize(861);
+        // The marker "x" shows afterwards which entries the fill function left alone.
+        for (int i = 0; i < 861; ++i)
+            column.SetAt(i, "x");
+        kColumnSources[lang].fill(column);
+        EXPECT_EQ(column[0], firstTexts[lang - 2]);
+        // A text equal to the English one need not be written, as the column holds it already in
+        // normal use; any other has to replace the marker.
+        for (int i = 0; i < kTextTableLocalizedCount; ++i) {
+            CString own = CompiledText(lang, i);
+            if (own != CompiledText(0, i)) {
+                EXPECT_EQ(column[i], own) << "entry " << i;
+            }
+        }
+        // Entry 592 is id 1000607, the last with a text of the language's own; from 593 on the
+        // function must not write, and the marker stays.
+        EXPECT_NE(column[592], "x");
+        for (int i = 593; i < 861; ++i)
+            EXPECT_EQ(column[i], "x") << "entry " << i;
+    }
 }
 
 } // namespace
